A path in a tree expression can only use a fixed set of characters. If a node or property name contains a hyphen or a space, the path is cut off there, so `$my-node@width` reads as the path `my` followed by other tokens, and the expression quietly means something else. Please let authors write `${my-node@width}`, where the whole text between the braces is the path, including any slash, apart from whitespace at either end. An opening brace that is not closed before the next opening brace or the end of the text should scan as it does today, and so should paths without braces.

After a `$`, `next()` collects characters for as long as `isPathChar` accepts them. That function accepts letters, digits, `_`, `.`, `/`, `@`, `[`, `]` and `:`. A hyphen, a space or a non-ASCII byte ends the run, whatever the author meant. The scanner reports nothing unusual when this happens: it returns a Path token holding the part it has read so far, and scanning continues from the character that stopped it.

The input `$my-node@width` shows the effect. The run stops at the hyphen, so the token is a Path with the text `my`, and `at_` points at the `-`. The hyphen is then most likely read as a minus, and the remaining letters are probably dropped as unknown characters. The expression therefore refers to a different node, or to none. There is no spelling that avoids this, because a path has no form of quoting.

The obvious shortcut is to accept `-` in `isPathChar`, but that would break subtraction. Today `$width-2` gives the Path `width` and leaves `-2` to be scanned, which is surely what existing expressions rely on. With the hyphen accepted, the same text would become one path called `width-2`. Spaces have the same problem, since they separate tokens. The ambiguity cannot be resolved by looking at characters one at a time, so the author has to mark where the path ends.

I choose `${...}` as that mark. The `$` still announces a path, so the token kind stays the same and the parser, which simply takes its lookahead from `scanner_.next()`, needs no new case. A quoted form such as `$"..."` would also work in the scanner, but expressions are probably often stored inside quoted attribute values, where quotes are awkward. Today `${my-node@width}` yields a Path with empty text, because `{` is not a path character. No useful expression is likely to depend on that result. With the new form it yields a single Path with the text `my-node@width`, and `at_` ends just behind the closing brace.

The slash needs a decision. Without braces, the first `/` after the `@` is a division, and in a path without `@` the first `/` is already a division. So `$a/b` gives the Path `a`, while `$a/b@w/2` gives `a/b@w` and leaves `/2`. Inside braces there is nothing to guess, because the author has marked the end of the path. All slashes there belong to the path, so `${a/b}` gives `a/b`, and in `${a/b@w}/2` the division is the slash behind the brace. The existing slash rule therefore has to apply to the plain form alone.

For that reason I move the reading of each form into its own helper in the anonymous namespace, `takeBracedPath` and `takePlainPath`. The plain one keeps the present loop and slash rule. Both take the text and the position by reference, so the `Scanner` class needs no new member and its header stays as it is. The branch in `next()` tries the braced form first and falls back to the plain one. Building the token and tracing it remain in one place for both forms.

Malformed input should not become worse than it is now. If no `}` follows, `takeBracedPath` returns false without moving `at_`, and the plain reader returns an empty path just as the present code does. I treat another `{` before the `}` in the same way. Otherwise a forgotten brace in `${a + ${b}` would swallow the operator and the second path into one name. With this rule the first `$` gives an empty path as before, and `${b}` is still read correctly later. The price is that a name containing a brace cannot be written in this form, which I accept rather than introduce an escape character.

Whitespace directly inside the braces is dropped, so `${ my node }` gives `my node` with its inner space kept. A name that really starts or ends with a space is far less likely than an author padding the braces for readability. The set of whitespace characters should be the same one that `next()` skips between tokens, so I put that test into `isSpace` and use it in both places. Empty braces, or braces with only whitespace in them, give a Path with empty text, which is also the text that `$` before a brace produces today.

Tests should pin down `${my-node@width}` as one Path followed by End, `${a/b@w}/2` as Path, Divide and Number, and the trimmed form `${ my node }`. They should also keep `$width-2`, `$a/b` and `$a/b@w/2` at their present tokens, and cover an unclosed `${a` together with `${a + ${b}`. One thing still has to be checked outside the scanner: whether the code that resolves a path accepts such names unchanged. It probably splits on `/` and `@` only, in which case nothing more is needed.

@@ -1,4 +1,7 @@
 // Scanner for tree expressions.
+//
+// A path is written "$path", or "${path}" when its names hold characters that
+// would otherwise end it, such as "-" or a space.
 #include "QuillExprScanner.h"
 
 #include <cstdio>
@@ -12,10 +15,53 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c can be part of a path written without braces.
 bool isPathChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '.' ||
            c == '/' || c == '@' || c == '[' || c == ']' || c == ':';
+}
+
+// Reads "{path}" at the position and moves behind it. Without a "}" before the
+// next "{" or the end of the text it returns false and leaves the position alone.
+bool takeBracedPath(std::string_view text, size_t &at, std::string_view &path)
+{
+    if (at >= text.size() || text[at] != '{')
+        return false;
+    size_t first = at + 1;
+    size_t last = text.find_first_of("{}", first);
+    if (last == std::string_view::npos || text[last] == '{')
+        return false;
+    at = last + 1;
+    while (first < last && isSpace(text[first]))
+        ++first;
+    while (last > first && isSpace(text[last - 1]))
+        --last;
+    path = text.substr(first, last - first);
+    return true;
+}
+
+// Reads a path without braces at the position and moves behind it.
+std::string_view takePlainPath(std::string_view text, size_t &at)
+{
+    size_t start = at;
+    while (at < text.size() && isPathChar(text[at]))
+        ++at;
+    // "/" separates node path steps, which all come before "@"; in the
+    // property name (and in a path without "@") it is a division.
+    std::string_view run = text.substr(start, at - start);
+    size_t atSign = run.find('@');
+    size_t slash = run.find('/', atSign == std::string_view::npos ? 0 : atSign);
+    if (slash != std::string_view::npos) {
+        run = run.substr(0, slash);
+        at = start + slash;
+    }
+    return run;
 }
 
 } // namespace
@@ -24,7 +70,7 @@
 {
     while (at_ < text_.size()) {
         char c = text_[at_];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isSpace(c)) {
             ++at_;
             continue;
         }
@@ -44,19 +90,11 @@
             return t;
         }
         if (c == '$') {
-            size_t start = ++at_;
-            while (at_ < text_.size() && isPathChar(text_[at_]))
-                ++at_;
-            // "/" separates node path steps, which all come before "@"; in the
-            // property name (and in a path without "@") it is a division.
-            std::string_view run = text_.substr(start, at_ - start);
-            size_t atSign = run.find('@');
-            size_t slash = run.find('/', atSign == std::string_view::npos ? 0 : atSign);
-            if (slash != std::string_view::npos) {
-                run = run.substr(0, slash);
-                at_ = start + slash;
-            }
-            Token t{Tok::Path, std::string(run)};
+            ++at_;
+            std::string_view path;
+            if (!takeBracedPath(text_, at_, path))
+                path = takePlainPath(text_, at_);
+            Token t{Tok::Path, std::string(path)};
             if (debug_)
                 std::printf("DEBUG: SCANNER: found a path=%s\n", t.text.c_str());
             return t;
